The schedule editor tests count in two ways at once. Widget rows and day tabs start at 0, while the calendar record's slots and days start at 1. A single check therefore edits `box(10)` and then looks at slot 11, or selects tab index 4 and then reads day 5. Comments have to explain the offset again in several tests, and one loop adds 1 by hand. Please let the tests address rows and days by the record's own numbers throughout. What each test exercises and checks must stay the same.

The tests in this class constantly pair a widget with the record entry it edits, and the two sides count differently. `box`, `check` and `picker` pass their argument straight to `fx->row`, so they take 0-based rows. `record().ringDuration(Monday, 1)` and its relatives take 1-based days and slots. The tab bar adds a second offset, because `tabs()->setCurrentIndex(1)` shows day 2.

The cost shows wherever both sides appear together. In `eachHandlerStoresByItsOwnRule` the check box is `check(1)` while the line after it reads slot 2, and the picker is `this->picker(2)` while the comparison reads slot 3. In `refreshLeavesRows25To64Alone` the rows are listed as 0, 23, 24 and 63, and the loop converts with `row + 1` before it reads the record. The test's own name already counts from 1, so the numbers in its body do not match the numbers in its title.

The comments carry the rest of the burden. One says that tab index 4 is day 5 and row 10 is slot 11, another says that tab index 1 shows day 2, and a third says that tab index 2 is day 3. They restate the same subtraction in different places. When a fact needs that much repetition, it belongs in one piece of code.

A mix-up here is also easy to miss. `RingCalendar` answers an out-of-range read with 0 and drops an out-of-range write, so handing it row 0 as a slot raises no error. A comparison against 0 could then pass for the wrong reason. I see no such mistake in these tests, but the present numbering invites one in the next test somebody adds.

I make the record's numbering the only one that tests use. `box`, `check` and `picker` take a slot and subtract 1 when they call `fx->row`. Two small helpers do the same for days: `showDay` selects the tab for a day, and `shownDay` reports which day the tab bar has selected. The subtraction then lives in four one-line functions, and its inverse in a fifth.

I choose this direction because the record cannot sensibly move. `RingCalendar` defines days 1 to 7 and slots 1 to 64, and the program itself depends on that. The widget side, by contrast, is already wrapped by private helpers of this test class, so changing what their argument means affects nothing outside it. The fixture's `row` function keeps its 0-based index.

I also consider a helper that bundles a slot's three values, so that whole slots could be compared at once. It would shorten a few checks, but it would leave the two numberings in place. It would also replace separate `QCOMPARE` calls, each of which names the exact value that differs, with one comparison that needs its own printing code. The offset is the more frequent obstacle, so I leave the individual comparisons as they are.

Take `rowsEditTheSelectedDay` as an example. Today it calls `tabs()->setCurrentIndex(4)` and `box(10)->setText("9")`, then expects 9 in day 5, slot 11. Under the new helpers it calls `showDay(5)` and `box(11)->setText("9")`. `showDay(5)` still passes 4 to the tab bar and `box(11)` still passes 10 to `fx->row`, so the same widget receives the same text, and 5 and 11 now appear on both sides.

The list in `refreshLeavesRows25To64Alone` behaves the same way. Rows 0, 23, 24 and 63 become slots 1, 24, 25 and 64. The first loop still types "45" into the same four boxes, and the second loop reads `ringDuration(Monday, slot)` without any addition. The boundary between 24 and 25, which is the point of the test, can now be read directly from the list.

The checks on the selected tab need the inverse. `QCOMPARE(tabs()->currentIndex(), 2)` after copying becomes a comparison of `shownDay()` with 3, and the index 3 expected after a refused clearing command becomes day 4. Where the index had to be 0, the comparison now names `Monday`, which is 1. Each of these accepts exactly one tab, the same one as before.

The main hazard is that the helpers keep their names and parameter types, so a call that I forget to convert still compiles and silently addresses the row above. I therefore have to convert all of the calls together. Most omissions would also show up at run time. If `check(3)` stayed in the unchecking test, slot 3 would be switched off and the expectation that slot 4's `timeUsed` is 0 would fail, since `editableCalendar` marks the slots in use.

At the edges, `showDay(0)` would ask for tab index -1, which `QTabBar` ignores, and `shownDay()` would return 0 if no tab were selected, which is not a valid day. Neither case arises in these tests. I add no range checks, because a wrong number in a test should surface through the comparison that follows it.

Several comments have to follow the code. The note above `Monday` currently describes tab indexes as the way these tests pick a day, which stops being true. The remark about picker 3, the mention of row 63 and the opening of the comment on clearing while Monday is shown also use the old numbering. The comments that only translate an index lose that part and keep the reason for the check.

No new test case is needed, because the existing ones pin the helpers down. Editing through `box`, `check` and `picker` and then reading the matching slot fails if the subtraction is wrong, and `showDay` is held by the checks that read day 2, 3 or 5 afterwards. What I need to confirm is that the whole class still passes with each expected duration, time and message unchanged. If an expected value had to move, that would mean I had converted a number wrongly.

@@ -18,8 +18,7 @@
 
 namespace {
 constexpr qint16 Untouched = 17; // a duration no rule ever stores by itself
-// Days are numbered from 1, and tab index 0 shows day 1. Index 1 shows day 2, index 4 shows day 5,
-// and so on through these tests.
+// Days are numbered from 1, as in the record. Only showDay and shownDay deal in tab indexes.
 constexpr int Monday = 1;
 
 // The question texts are compared exactly, including the leading blanks and the \r\n. Any change
@@ -74,12 +73,14 @@
         fx->writeFile("RingCalendar.dat", calendarToBytes(calendar));
         return fx->start(activate);
     }
-    // Row helpers take 0-based widget rows, while the record takes 1-based slots: box(0) edits
-    // slot 1.
-    QLineEdit *box(int row) { return fx->row<QLineEdit>("txtRingTime", row); }
-    QCheckBox *check(int row) { return fx->row<QCheckBox>("chkTimeUsed", row); }
-    QTimeEdit *picker(int row) { return fx->row<QTimeEdit>("dtTime", row); }
+    // The tests name slots and days by the record's 1-based numbers. Widget rows and tabs count
+    // from 0, and only these helpers translate: box(1) is the box of slot 1, in widget row 0.
+    QLineEdit *box(int slot) { return fx->row<QLineEdit>("txtRingTime", slot - 1); }
+    QCheckBox *check(int slot) { return fx->row<QCheckBox>("chkTimeUsed", slot - 1); }
+    QTimeEdit *picker(int slot) { return fx->row<QTimeEdit>("dtTime", slot - 1); }
     QTabBar *tabs() { return fx->child<QTabBar>("TabRingDays"); }
+    void showDay(int day) { tabs()->setCurrentIndex(day - 1); }
+    int shownDay() { return tabs()->currentIndex() + 1; }
     QPushButton *button(const char *name) { return fx->child<QPushButton>(QLatin1String(name)); }
     // A reference to the window's live calendar. Changes made through it are seen by the handlers,
     // and changes the handlers make are seen here.
@@ -143,25 +144,25 @@
         QLocale::setDefault(QLocale(locale));
         startWith(editableCalendar());
         // Confirms the load showed 17 before any edit, so later values come from the handlers.
-        QCOMPARE(box(0)->text(), QString::number(Untouched));
-        // Each setText fires the typing handler on rows 0 to 3. Rows 1 to 3 then get their own
+        QCOMPARE(box(1)->text(), QString::number(Untouched));
+        // Each setText fires the typing handler on slots 1 to 4. Slots 2 to 4 then get their own
         // handler below, which overwrites the typed result.
-        for (int row = 0; row < 4; ++row)
-            box(row)->setText(text);
+        for (int slot = 1; slot <= 4; ++slot)
+            box(slot)->setText(text);
         QCOMPARE(record().ringDuration(Monday, 1), qint16(typed));
-        QCOMPARE(box(0)->text(), text); // the stored number is never written back
+        QCOMPARE(box(1)->text(), text); // the stored number is never written back
         // Typing also stores the picker's shown time into the slot.
-        QCOMPARE(record().ringTime(Monday, 1), timeValue(this->picker(0)->time()));
-
-        check(1)->setChecked(false);
+        QCOMPARE(record().ringTime(Monday, 1), timeValue(this->picker(1)->time()));
+
+        check(2)->setChecked(false);
         QCOMPARE(record().timeUsed(Monday, 2), qint16(0));
         // Only the re-check stores a duration, by the check box's rule.
-        check(1)->setChecked(true);
+        check(2)->setChecked(true);
         QCOMPARE(record().timeUsed(Monday, 2), qint16(1));
         QCOMPARE(record().ringDuration(Monday, 2), qint16(checked));
 
         // Changing the picker stores both the picker's time and a duration by its rule.
-        this->picker(2)->setTime(QTime(9, 41));
+        this->picker(3)->setTime(QTime(9, 41));
         QCOMPARE(record().ringDuration(Monday, 3), qint16(picker));
         QCOMPARE(record().ringTime(Monday, 3), at(9, 41));
 
@@ -171,7 +172,7 @@
         record().setRingTime(Monday, 4, at(23, 59, 59));
         button("cmdRefresh")->click();
         QCOMPARE(record().ringDuration(Monday, 4), qint16(refresh));
-        QCOMPARE(record().ringTime(Monday, 4), timeValue(this->picker(3)->time()));
+        QCOMPARE(record().ringTime(Monday, 4), timeValue(this->picker(4)->time()));
         QVERIFY(fx->dialog.messages.isEmpty());
     }
 
@@ -180,12 +181,12 @@
     void refreshLeavesRows25To64Alone()
     {
         startWith(editableCalendar());
-        for (int row : {0, 23, 24, 63})
-            box(row)->setText("45"); // typing stores 3
-        for (int row : {0, 23, 24, 63})
-            QCOMPARE(record().ringDuration(Monday, row + 1), qint16(3));
+        for (int slot : {1, 24, 25, 64})
+            box(slot)->setText("45"); // typing stores 3
+        for (int slot : {1, 24, 25, 64})
+            QCOMPARE(record().ringDuration(Monday, slot), qint16(3));
         const qint16 usedBefore = record().timeUsed(Monday, 1);
-        check(0)->setChecked(false); // Uygula never touches TimeUsed
+        check(1)->setChecked(false); // Uygula never touches TimeUsed
         button("cmdRefresh")->click();
         QCOMPARE(record().ringDuration(Monday, 1), qint16(2));
         QCOMPARE(record().ringDuration(Monday, 24), qint16(2));
@@ -200,23 +201,23 @@
     void uncheckingKeepsTimeAndDurationAndDisablesTheRow()
     {
         startWith(editableCalendar());
-        // The time is changed in the record only; picker 3 still shows 07:04 from
+        // The time is changed in the record only; picker(4) still shows 07:04 from
         // editableCalendar.
         record().setRingTime(Monday, 4, at(10, 10, 10));
-        QVERIFY(picker(3)->isEnabled());
-        check(3)->setChecked(false);
-        QVERIFY(!picker(3)->isEnabled());
-        QVERIFY(!box(3)->isEnabled());
+        QVERIFY(picker(4)->isEnabled());
+        check(4)->setChecked(false);
+        QVERIFY(!picker(4)->isEnabled());
+        QVERIFY(!box(4)->isEnabled());
         QCOMPARE(record().timeUsed(Monday, 4), qint16(0));
         QCOMPARE(record().ringTime(Monday, 4), at(10, 10, 10));
         QCOMPARE(record().ringDuration(Monday, 4), Untouched);
 
         // With empty text, re-checking stores the check box's fallback of 2. It also writes the
         // picker's 07:04 over the record's 10:10:10.
-        box(3)->setText("");
-        check(3)->setChecked(true);
-        QVERIFY(picker(3)->isEnabled() && box(3)->isEnabled());
-        QCOMPARE(picker(3)->time(), QTime(7, 4));
+        box(4)->setText("");
+        check(4)->setChecked(true);
+        QVERIFY(picker(4)->isEnabled() && box(4)->isEnabled());
+        QCOMPARE(picker(4)->time(), QTime(7, 4));
         QCOMPARE(record().ringTime(Monday, 4), at(7, 4)); // the picker's time
         QCOMPARE(record().ringDuration(Monday, 4), qint16(2));
     }
@@ -227,10 +228,10 @@
         calendar.setRingTime(2, 1, at(6, 30, 45));
         calendar.setRingDuration(2, 1, Untouched);
         startWith(calendar);
-        // Tab index 1 shows day 2. The picker shows only hours and minutes, so the 45 seconds left
-        // in the record prove nothing was stored while loading.
-        tabs()->setCurrentIndex(1);
-        QCOMPARE(picker(0)->time(), QTime(6, 30));
+        // The picker shows only hours and minutes, so the 45 seconds left in the record prove
+        // nothing was stored while loading.
+        showDay(2);
+        QCOMPARE(picker(1)->time(), QTime(6, 30));
         // Loading set the picker and the unchanged box text: nothing stored.
         QCOMPARE(record().ringTime(2, 1), at(6, 30, 45));
     }
@@ -248,10 +249,10 @@
         }
         calendar.setRingDuration(2, 2, 5); // same text as Monday: no change, no handler
         startWith(calendar, false);
-        tabs()->setCurrentIndex(1);
+        showDay(2);
         QCOMPARE(record().ringDuration(2, 1), qint16(3));
         QCOMPARE(record().ringDuration(2, 64), qint16(3));
-        QCOMPARE(box(0)->text(), QStringLiteral("0"));
+        QCOMPARE(box(1)->text(), QStringLiteral("0"));
         QCOMPARE(record().ringTime(2, 1), at(7, 45)); // from the picker just loaded
         QCOMPARE(record().ringDuration(2, 2), qint16(5));
         QCOMPARE(record().ringTime(2, 2), at(7, 45, 30));
@@ -272,11 +273,11 @@
         calendar.setRingTime(2, 4, at(9, 15, 30));
         startWith(calendar);
         // Monday's slot 4 is unused, so the row starts disabled. Showing day 2 turns it on.
-        QVERIFY(!picker(3)->isEnabled());
-        tabs()->setCurrentIndex(1);
+        QVERIFY(!picker(4)->isEnabled());
+        showDay(2);
         QCOMPARE(record().timeUsed(2, 1), qint16(7));
-        QVERIFY(check(3)->isChecked());
-        QVERIFY(picker(3)->isEnabled() && box(3)->isEnabled());
+        QVERIFY(check(4)->isChecked());
+        QVERIFY(picker(4)->isEnabled() && box(4)->isEnabled());
         // While loading the check box stores TimeUsed only.
         QCOMPARE(record().ringTime(2, 4), at(9, 15, 30));
         QCOMPARE(record().ringDuration(2, 4), qint16(12));
@@ -285,9 +286,9 @@
     void rowsEditTheSelectedDay()
     {
         startWith(editableCalendar());
-        // Tab index 4 is day 5, and row 10 is slot 11, so Monday's slot 11 must stay 17.
-        tabs()->setCurrentIndex(4);
-        box(10)->setText("9");
+        // Day 5 is shown, so typing must leave Monday's slot 11 at 17.
+        showDay(5);
+        box(11)->setText("9");
         QCOMPARE(record().ringDuration(5, 11), qint16(9));
         QCOMPARE(record().ringDuration(Monday, 11), Untouched);
     }
@@ -296,33 +297,32 @@
     {
         RingCalendar calendar = editableCalendar();
         // Monday's slot 64 gets values unlike the other slots, so copying it can be told apart on
-        // row 63.
+        // the last row.
         calendar.setTimeUsed(Monday, 64, 0);
         calendar.setRingDuration(Monday, 64, 21);
         calendar.setRingTime(Monday, 64, at(21, 21));
         calendar.setRingDuration(3, 1, 4);
         startWith(calendar);
-        // The copy button is hidden while Monday itself is shown, and shown on any other day. Tab
-        // index 2 is day 3.
+        // The copy button is hidden while Monday itself is shown, and shown on any other day.
         QVERIFY(button("cmdCopyFromMonday")->isHidden());
-        tabs()->setCurrentIndex(2);
+        showDay(3);
         QVERIFY(!button("cmdCopyFromMonday")->isHidden());
-        QCOMPARE(box(0)->text(), QStringLiteral("4"));
+        QCOMPARE(box(1)->text(), QStringLiteral("4"));
         const QByteArray fileBefore = fx->readFile("RingCalendar.dat");
 
         // Copies all three values of every slot and redraws the rows. The test then expects the
         // same tab, no message, and an unchanged file, so copying does not save.
         button("cmdCopyFromMonday")->click();
-        QCOMPARE(tabs()->currentIndex(), 2);
+        QCOMPARE(shownDay(), 3);
         for (int slot = 1; slot <= SlotsPerDay; ++slot) {
             QCOMPARE(record().ringDuration(3, slot), record().ringDuration(Monday, slot));
             QCOMPARE(record().timeUsed(3, slot), record().timeUsed(Monday, slot));
             QCOMPARE(record().ringTime(3, slot), record().ringTime(Monday, slot));
         }
-        QCOMPARE(box(0)->text(), QString::number(Untouched));
-        QCOMPARE(box(63)->text(), QStringLiteral("21"));
-        QVERIFY(!check(63)->isChecked());
-        QCOMPARE(picker(63)->time(), QTime(21, 21));
+        QCOMPARE(box(1)->text(), QString::number(Untouched));
+        QCOMPARE(box(64)->text(), QStringLiteral("21"));
+        QVERIFY(!check(64)->isChecked());
+        QCOMPARE(picker(64)->time(), QTime(21, 21));
         QVERIFY(fx->dialog.messages.isEmpty());
         QCOMPARE(fx->readFile("RingCalendar.dat"), fileBefore);
     }
@@ -358,7 +358,7 @@
         // Changes only the window's model choice. The record's DeviceVersion stays 3 until
         // something stores it.
         fx->child<QAbstractButton>("opsDeviceVersion_2")->click(); // the window's model, not yet saved
-        tabs()->setCurrentIndex(3);
+        showDay(4);
         const RingCalendar before = record();
         const QByteArray fileBefore = fx->readFile("RingCalendar.dat");
 
@@ -378,7 +378,7 @@
         if (!done) {
             QVERIFY(record() == before);
             QCOMPARE(fx->readFile("RingCalendar.dat"), fileBefore);
-            QCOMPARE(tabs()->currentIndex(), 3);
+            QCOMPARE(shownDay(), 4);
             return;
         }
         // Deleting all takes the window's chosen model 2, clears TimeUsed and times to 0, and sets
@@ -391,23 +391,23 @@
         // A completed command also rewrites RingCalendar.dat from the new record.
         QCOMPARE(fx->readFile("RingCalendar.dat"), calendarToBytes(record()));
         // Monday shown from the record.
-        QCOMPARE(tabs()->currentIndex(), 0);
-        QCOMPARE(check(0)->isChecked(), !deleteAll);
-        QCOMPARE(picker(1)->time(), deleteAll ? QTime(0, 0) : QTime(8, 0));
-        QCOMPARE(box(0)->text(), QStringLiteral("3"));
-    }
-
-    // The tab is already 0, so no tab change can reload the rows. The unchecked box, the disabled
+        QCOMPARE(shownDay(), Monday);
+        QCOMPARE(check(1)->isChecked(), !deleteAll);
+        QCOMPARE(picker(2)->time(), deleteAll ? QTime(0, 0) : QTime(8, 0));
+        QCOMPARE(box(1)->text(), QStringLiteral("3"));
+    }
+
+    // Day 1 is already shown, so no tab change can reload the rows. The unchecked box, the disabled
     // picker and the "3" prove the command redraws Monday itself.
     void clearingOnMondayReloadsMonday()
     {
         startWith(editableCalendar());
-        QCOMPARE(tabs()->currentIndex(), 0);
+        QCOMPARE(shownDay(), Monday);
         fx->dialog.answers = {DialogAnswer::Yes, DialogAnswer::Yes};
         button("cmdDeleteAll")->click();
-        QVERIFY(!check(0)->isChecked());
-        QVERIFY(!picker(0)->isEnabled());
-        QCOMPARE(box(40)->text(), QStringLiteral("3"));
+        QVERIFY(!check(1)->isChecked());
+        QVERIFY(!picker(1)->isEnabled());
+        QCOMPARE(box(41)->text(), QStringLiteral("3"));
     }
 };
 
